On a narrow window, a notice with an action gives its text only what the button leaves over. With a long button label, that can be a thin strip, so the message is cut after a few words although it is the part the user must read. When the text doesn't fit on its line beside the button and the strip is too narrow to be readable, the button should go below the text, and the card should grow to hold both. Other notices keep today's arrangement, except that a wrapped text beside a button may keep its card slightly wider.

The room for the text is worked out in `textWidthLimit`. It takes the surface width, subtracts the inner padding, then the glyph and its gap, then `actionGap` and the width of the button, and clamps the result at 0. The button always wins: its width comes off in full, however little remains. `sizeFor` measures the text with that limit, and `placeAction` and `paintRest` centre the button, the glyph and the text on one line.

Take a card that may be 300 wide, with a glyph and a button 120 wide and 32 high. The outer padding leaves a surface of 284, the inner padding leaves 252, and the glyph with its gap leaves 220. The button and `actionGap` take another 136, so the text gets 84. A message that would be 400 wide on one line has at most three lines of 84, which is 252 in total, so it is elided. If a line is 20 high, the surface is 80 high and most of its right half is empty space above and below the button.

With the button in its own row, the same message gets 220 and probably fits in two lines. The content is then 40 for the text, 8 between the rows and 32 for the button. With the inner padding that makes a surface of 100 and a card of 110, against 90 today. I accept 20 more pixels of height, because the message can then be read to its end.

Two simpler remedies suggest themselves. One is to cap the width of the button, but that only moves the cut from the message to the label, and the label says what the click does. The other is to allow more lines, but words in a strip of 84 break badly, and the height grows faster than with a second row. Moving the button solves the actual conflict, which is about width.

The switch must not be made on width alone. A short message such as one 70 wide fits beside the button in the 84 of the example, and a second row would only make that card taller. So I move the button when both conditions hold: the room beside it is below 120, and the text without wrapping is wider than that room. The short message keeps its present card of 286 wide.

The figure of 120 is a judgement about what still reads as a line of text. It is low enough that ordinary buttons rarely reach it: on a surface of 500 with a glyph, the button would have to be wider than 300. I keep it as a constant next to the helper functions. `NoticeCardStyle` would be the natural home for it, but that table is declared in the header, and the header can stay as it is for this work.

The hard part is that the decision is made twice. `sizeFor` decides from the widest surface allowed and then shrinks the answer to the content, while the card later decides from the width it was actually given. Both must reach the same arrangement, or the button lands in a row for which no height was reserved. Remembering the decision would need a new member and would tie painting to the last size question, so I prefer a pure function of the surface width, `textRoomOf`, that every place asks.

For a button below the text, this works without further care. Shrinking the surface only reduces the room beside the button, so both conditions still hold at the smaller width. For a text that fits on its line, the surface shrinks to the rounded-up width of the text, so the text still fits there and the button stays beside it.

The wrapped text beside a button is the case that breaks. With a maximum of 340 and the same glyph and button, the room is 124, so the button stays beside the text. If the text is 200 wide on one line and its longest wrapped line is 105, today's answer is a surface of 305. At that width the room is 105, which is below 120 and also below 200, so the card would now choose the second row. I therefore keep the text column at 120 or more in this case. The surface becomes 320 and the card 336, which is 15 wider than today. This is the only change of size for a notice that keeps its button beside the text.

In `sizeFor` the second row changes how the parts add up. The width is the larger of the glyph with the text and the button, instead of their sum, and the height is the sum of the two rows instead of the larger one. The status notice layer asks each card for its size through `sizeFor`, so it receives the taller card without any change of its own. The cache keyed by `maxWidth` stays valid, because `_sizedFor` is already reset when the message or the look changes.

Placement needs care beyond the formula. A new text can flip the arrangement while the size stays the same: three lines of 20 beside a button need 60, and one line of 20 with the gap of 8 and a button of 32 also need 60. If the width matches too, no resize follows and the button would stay where it was. So `setMessage` places the button again after the text is laid out, and `lookChanged` does the same, since another font or text scale can flip the arrangement too.

The button keeps its right edge in both arrangements, and only its vertical position differs. Below the text it sits on the inner bottom padding. `paintRest` takes the button's height and the row gap off the bottom of the surface and centres the glyph and the text in what remains. The inner padding is equal at the top and the bottom, so this centre matches the row that `sizeFor` reserved. With the button beside the text, the row is the whole surface and the drawing does not move.

Measuring the unwrapped text costs one extra layout, and `paintRest` asks `textRoomOf` on each live paint. The function measures only when there is a button and the room beside it is below 120, so ordinary cards pay nothing while painting. The measurement must use the same style, scale and line limit as the text that is painted, or the comparison would drift. For that reason a single helper, `textSize`, does all the measuring here, and its comment says it must match `layOutText`.

Tests should pin the behaviour from outside. A long text with a wide button at a small maximum should give a card whose `actionButton` lies wholly below the middle of the surface and inside it, and `shownText` should hold more of the message than fits beside the button. A short text at the same maximum should keep the button centred. The most valuable check resizes the card to what `sizeFor` answers over a range of maximum widths and confirms that the button always keeps the arrangement it has at the maximum width itself, because that catches the two decisions disagreeing. A last one replaces the text through `setMessage` without a resize and expects the button to move.

@@ -38,7 +38,7 @@
 
 namespace noticecard {
 
-// textWidthLimit, sizeFor and paintRest all ask here whether a glyph exists, so a level without
+// textRoomOf, sizeFor and paintRest all ask here whether a glyph exists, so a level without
 // one also reserves no room for it. The glyphs are built on the first call and copied out.
 std::optional<Glyph> glyphOf(MessageLevel level)
 {
@@ -142,6 +142,51 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// With less room than this beside the button, a text that does not fit on its line sends the button
+// to a row of its own.
+constexpr double kMinTextWidth = 120;
+// Between the text and a button below it.
+constexpr double kRowGap = 8;
+// So wide that a text breaks only at its own line ends.
+constexpr double kUnwrapped = 100000;
+
+// The size of the notice's text when at most `width` wide. The settings must match layOutText, or
+// the card would be measured for another text than the one it paints.
+QSizeF textSize(const ui::Look &look, const CommonMessage &message, const NoticeCardStyle &style, double width)
+{
+    TextBlock probe;
+    probe.layOut({.text = message.text,
+                  .style = look.textTheme().labelLarge,
+                  .textScale = look.textScale(),
+                  .maxLines = style.maxLines,
+                  .ellipsis = true},
+                 width);
+    return probe.size();
+}
+
+struct TextRoom
+{
+    double width = 0;
+    bool buttonBelow = false;
+};
+
+// How the text and the button share a surface; an invalid `action` means no button. The answer
+// depends on the surface width alone, so sizeFor and the card at its final width can both ask.
+TextRoom textRoomOf(const ui::Look &look, const CommonMessage &message, const NoticeCardStyle &style, QSizeF action,
+                    double surfaceWidth)
+{
+    double room = surfaceWidth - style.innerPadding.left() - style.innerPadding.right();
+    if (noticecard::glyphOf(message.level))
+        room -= style.glyphSize + style.glyphGap;
+    if (!action.isValid())
+        return {std::max(0.0, room), false};
+    const double beside = room - style.actionGap - action.width();
+    // The text is measured only when the room is short, so most cards skip that layout.
+    if (beside >= kMinTextWidth || textSize(look, message, style, kUnwrapped).width() <= beside)
+        return {beside, false};
+    return {std::max(0.0, room), true};
+}
+
 } // namespace noticecarddetail
 
 NoticeCard::NoticeCard(CommonMessage message, Callbacks callbacks, QWidget *parent)
@@ -210,6 +255,8 @@
     _sizedFor = -1;
     _snapshot = QImage();
     layOutText(textWidthLimit(width() - _style.outerPadding.left() - _style.outerPadding.right()));
+    // The new text can move the button to or from its own row while the card keeps its size.
+    placeAction();
     updateGeometry();
     update();
 }
@@ -262,15 +309,11 @@
 }
 
 // The room left for text inside a surface. 500 wide gives 468 after the padding, 436 beside a
-// glyph, and 340 with an 80 wide button as well. A surface too narrow for its fixed parts gives 0.
+// glyph, and 340 with an 80 wide button as well. A button below the text takes nothing off. A
+// surface too narrow for its fixed parts gives 0.
 double NoticeCard::textWidthLimit(double surfaceWidth) const
 {
-    double limit = surfaceWidth - _style.innerPadding.left() - _style.innerPadding.right();
-    if (noticecard::glyphOf(_message.level))
-        limit -= _style.glyphSize + _style.glyphGap;
-    if (_action)
-        limit -= _style.actionGap + actionSize().width();
-    return std::max(0.0, limit);
+    return noticecarddetail::textRoomOf(look(), _message, _style, actionSize(), surfaceWidth).width;
 }
 
 void NoticeCard::layOutText(double width)
@@ -300,22 +343,26 @@
     const QMarginsF &outer = _style.outerPadding;
     const QMarginsF &inner = _style.innerPadding;
     const double surfaceMax = std::min(_style.maxWidth, maxWidth - outer.left() - outer.right());
-    TextBlock probe;
-    probe.layOut({.text = _message.text,
-                  .style = look().textTheme().labelLarge,
-                  .textScale = look().textScale(),
-                  .maxLines = _style.maxLines,
-                  .ellipsis = true},
-                 textWidthLimit(surfaceMax));
+    const noticecarddetail::TextRoom room =
+        noticecarddetail::textRoomOf(look(), _message, _style, actionSize(), surfaceMax);
+    const QSizeF text = noticecarddetail::textSize(look(), _message, _style, room.width);
     // Rounded up so that the card, once given this size, offers the text at least the width it was
     // measured with. Rounding down could wrap or elide it.
-    double content = std::ceil(probe.size().width());
-    double height = probe.size().height();
+    double content = std::ceil(text.width());
+    double height = text.height();
+    // The card decides again from the width it is given. A wrapped text beside the button keeps the
+    // minimum width, or a short longest line would shrink the card into the other arrangement.
+    if (_action && !room.buttonBelow &&
+        noticecarddetail::textSize(look(), _message, _style, noticecarddetail::kUnwrapped).width() > room.width)
+        content = std::max(content, noticecarddetail::kMinTextWidth);
     if (noticecard::glyphOf(_message.level)) {
         content += _style.glyphSize + _style.glyphGap;
         height = std::max(height, _style.glyphSize);
     }
-    if (_action) {
+    if (_action && room.buttonBelow) {
+        content = std::max(content, actionSize().width());
+        height += noticecarddetail::kRowGap + actionSize().height();
+    } else if (_action) {
         content += _style.actionGap + actionSize().width();
         height = std::max(height, actionSize().height());
     }
@@ -340,6 +387,7 @@
     _sizedFor = -1;
     _snapshot = QImage();
     layOutText(textWidthLimit(surfaceRect().width()));
+    placeAction();
     updateGeometry();
     if (_layoutChanged)
         _layoutChanged();
@@ -359,10 +407,14 @@
         return;
     const QRectF surface = surfaceRect();
     const QSizeF size = actionSize();
+    // Both arrangements keep the right edge; a button in its own row stands on the bottom padding.
+    const bool below = noticecarddetail::textRoomOf(look(), _message, _style, size, surface.width()).buttonBelow;
+    const double top = below ? surface.bottom() - _style.innerPadding.bottom() - size.height()
+                             : surface.center().y() - size.height() / 2;
     // Aligning rounds outwards to whole pixels, so the button does not get less than its size
     // hint.
-    _action->setGeometry(QRectF(surface.right() - _style.innerPadding.right() - size.width(),
-                                surface.center().y() - size.height() / 2, size.width(), size.height())
+    _action->setGeometry(QRectF(surface.right() - _style.innerPadding.right() - size.width(), top, size.width(),
+                                size.height())
                              .toAlignedRect());
 }
 
@@ -384,13 +436,17 @@
     painter.fillPath(shape, noticecard::colorOf(look, containerColor(_message.level)));
     ui::AppShape::all(_style.radius).withSide({.color = outline, .width = 1}).paint(painter, surface);
 
-    double x = surface.left() + _style.innerPadding.left();
+    // The glyph and the text are centred in the part of the surface that a button below them leaves.
+    QRectF row = surface;
+    if (noticecarddetail::textRoomOf(look, _message, _style, actionSize(), surface.width()).buttonBelow)
+        row.setBottom(row.bottom() - actionSize().height() - noticecarddetail::kRowGap);
+    double x = row.left() + _style.innerPadding.left();
     if (const std::optional<Glyph> glyph = noticecard::glyphOf(_message.level)) {
-        const QRectF box(x, surface.center().y() - _style.glyphSize / 2, _style.glyphSize, _style.glyphSize);
+        const QRectF box(x, row.center().y() - _style.glyphSize / 2, _style.glyphSize, _style.glyphSize);
         paintGlyph(painter, box, *glyph, 0, noticecard::colorOf(look, iconColor(_message.level)));
         x += _style.glyphSize + _style.glyphGap;
     }
-    const double textTop = surface.center().y() - _text.size().height() / 2;
+    const double textTop = row.center().y() - _text.size().height() / 2;
     _text.paint(painter, QPointF(x, textTop), noticecard::colorOf(look, contentColor(_message.level)));
 }
 
